Several rules in the platform layer are written out more than once, so the copies can drift apart. The blocking spin lock and the try-lock each carry their own exchange on the lock word, the mutex functions repeat the same cast of the caller's storage, the clock's tick unit is stated separately in the counter and in the frequency, and the file opener has two `fopen` calls. Please state each of these once. This is a cleanup only: signatures, return values, memory ordering on the locks and the clock's nanosecond ticks must stay as they are.

The problem here is repeated knowledge, not wrong behaviour. `vorn__spin_lock` and `vorn__spin_try_lock` both contain a compare-exchange from 0 to 1 with acquire ordering on success and relaxed ordering on failure. Four mutex functions each spell out `reinterpret_cast<std::mutex *>(m->storage)`. `vorn__perf_counter` casts to nanoseconds while `vorn__perf_frequency` returns a literal 1000000000. `vorn__open_file` calls `fopen` in two branches that differ only in the path argument. In each case a maintainer who changes one copy has to remember the others, and the compiler does not help.

For the spin lock, the smallest step is to let the loop call `vorn__spin_try_lock` once the relaxed load has read 0. The loop then no longer needs `expected`, nor the comment about resetting it, because the try-lock starts with a fresh variable on each call. The relaxed load has to stay in front: it keeps waiters from writing to the word while another thread holds it. Moving that load into the try-lock would also remove the duplication, but it would add a step to every single try, which gains nothing there.

The one real difference between the two copies is weak against strong exchange. The loop uses the weak form, which may fail even though the word is 0, and it absorbs that by going round again. A single try cannot absorb it, since it would report a free lock as held, so the shared version must be the strong one. On processors with a native compare-exchange instruction the two forms normally cost the same. Elsewhere the strong form may retry internally, which is acceptable because it runs only after the load has read 0. I want a comment at the try-lock to record why it is strong, so that nobody weakens it for the sake of the loop.

Two values show that the locking result is unchanged. With the word at 0, the present loop loads 0, exchanges it to 1 and returns; the new loop loads 0, the try-lock makes the same exchange and returns true, and the loop returns. With the word at 1, the load fails the comparison and the `&&` skips the exchange in both versions, so the first turn, with `spins` at 0 and therefore below 64, reaches `VORN_PAUSE()`. If another thread takes the word between the load and the exchange, the try-lock returns false and the loop continues, as it does today.

For the mutexes, a small static function that returns the `std::mutex *` is enough. `vorn__mutex_init` stays apart because it constructs the object with placement new and has no existing mutex to point to. The destroy function can still call `~mutex()` through the returned pointer, and the lock and try-lock calls reach the same object at the same address. Changing the type of `storage` would avoid the cast altogether, but it would put a standard mutex into the interface that callers include, so I leave the storage as it is.

The clock matters most to callers, because they combine the two functions: the editor's clock multiplies the counter by its own rate and divides by the frequency. If the units ever disagreed, every such time would be scaled wrongly. One alias for `std::chrono::nanoseconds` can serve both: the counter casts to it, and the frequency is its `period::den` divided by `period::num`, which is 1000000000 / 1. A steady clock reading of 1.5 seconds gives 1500000000 ticks before and after, and the frequency is still 1000000000. The hook branch is untouched, so a set hook still replaces the steady clock.

In `vorn__open_file` a conditional expression can choose the path for one `fopen` call. The point to check is lifetime: the temporary behind `native_path(path).c_str()` lives until the end of the full expression, so it outlasts the call. For `logs/a.txt` the condition is false and the original pointer is passed without a converted copy, so the comment above the function remains true. For `logs\a.txt` the converted string is passed, as it is now. The null check on `path` and `mode` still comes first.

No caller has to change. Tests should pin down that a try on a free word succeeds and a second try fails until the unlock, that several threads incrementing a counter under `vorn__spin_lock` lose no increment, that a held mutex refuses `vorn__mutex_try_lock` from another thread, that the frequency is 1000000000, and that a path with a backslash opens the same file as its forward-slash form.

@@ -27,14 +27,8 @@
 
 void vorn__spin_lock(std::atomic<u32> *word) {
     for (u32 spins = 0;; ++spins) {
-        // Reset on each turn, because a failed exchange writes the value it found into this
-        // variable.
-        u32 expected = 0;
-        // The plain load keeps waiters from writing to the word while it is held. The weak
-        // exchange may fail without cause, which the loop absorbs.
-        if (word->load(std::memory_order_relaxed) == 0 &&
-            word->compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
+        // The plain load keeps waiters from writing to the word while it is held.
+        if (word->load(std::memory_order_relaxed) == 0 && vorn__spin_try_lock(word)) return;
         if (spins < 64)
             VORN_PAUSE();
         else
@@ -42,6 +36,8 @@
     }
 }
 
+// Both lock functions take the word here. The exchange is the strong one: a weak exchange may fail
+// without cause, and a single try would then report a free lock as held.
 bool vorn__spin_try_lock(std::atomic<u32> *word) {
     u32 expected = 0;
     return word->compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
@@ -53,23 +49,31 @@
 
 static_assert(sizeof(std::mutex) <= sizeof(vorn_mutex::storage), "vorn_mutex storage too small");
 
+// The mutex that vorn__mutex_init built in the caller's storage. The pointer is good until
+// vorn__mutex_destroy.
+static std::mutex *std_mutex(vorn_mutex *m) { return reinterpret_cast<std::mutex *>(m->storage); }
+
 void vorn__mutex_init(vorn_mutex *m) { new (m->storage) std::mutex(); }
-void vorn__mutex_destroy(vorn_mutex *m) { reinterpret_cast<std::mutex *>(m->storage)->~mutex(); }
-void vorn__mutex_lock(vorn_mutex *m) { reinterpret_cast<std::mutex *>(m->storage)->lock(); }
-void vorn__mutex_unlock(vorn_mutex *m) { reinterpret_cast<std::mutex *>(m->storage)->unlock(); }
-bool vorn__mutex_try_lock(vorn_mutex *m) { return reinterpret_cast<std::mutex *>(m->storage)->try_lock(); }
+void vorn__mutex_destroy(vorn_mutex *m) { std_mutex(m)->~mutex(); }
+void vorn__mutex_lock(vorn_mutex *m) { std_mutex(m)->lock(); }
+void vorn__mutex_unlock(vorn_mutex *m) { std_mutex(m)->unlock(); }
+bool vorn__mutex_try_lock(vorn_mutex *m) { return std_mutex(m)->try_lock(); }
 
 static std::atomic<vorn_clock_hook> clock_hook{nullptr};
 static std::atomic<void *> clock_hook_user{nullptr};
+
+// The length of one clock tick. The counter and the frequency both take their unit from it, so
+// they cannot disagree.
+using clock_tick = std::chrono::nanoseconds;
 
 u64 vorn__perf_counter(void) {
     if (vorn_clock_hook hook = clock_hook.load(std::memory_order_acquire))
         return hook(clock_hook_user.load(std::memory_order_relaxed));
     auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return (u64)std::chrono::duration_cast<clock_tick>(now).count();
 }
 
-u64 vorn__perf_frequency(void) { return 1000000000ull; }
+u64 vorn__perf_frequency(void) { return (u64)(clock_tick::period::den / clock_tick::period::num); }
 
 void vorn_SetClockHook(vorn_clock_hook hook, void *user) {
     // Stored before the hook: a reader that sees the new hook through its acquire load also sees
@@ -100,8 +104,8 @@
 // usual case, is opened as it is, without a converted copy.
 FILE *vorn__open_file(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
-    if (!strchr(path, '\\')) return fopen(path, mode);
-    return fopen(native_path(path).c_str(), mode);
+    // The converted copy lives until the end of the statement, so it outlasts the call.
+    return fopen(strchr(path, '\\') ? native_path(path).c_str() : path, mode);
 }
 
 i32 vorn__make_directory(const char *path) {
